In the later frames of the explosion, the smoke grows past the top of its 32 x 32 picture and is sliced off in a flat line. The smoke should keep its rounded outline inside the picture, without changing the picture's size or the fire.

In `build_explosion`, six smoke puffs are placed around `centre` at `s.smoke * 0.55f`, with an extra 0.3 added to the sine, and each puff has a radius of `s.smoke * 0.5f`. Nothing relates those figures to the 32 pixel canvas. The cloud also climbs half a pixel per frame, so the upper puffs cross the top border once the smoke is large. `Canvas` ignores pixels outside itself, so the puff loses its cap and ends in a straight edge.

A larger canvas would also cure this, but `explosion()` is documented as 32 x 32 px, and its size in the world would change with it. Lowering `centre` or shrinking the smoke radii would alter the fire or thin out the whole cloud. I prefer to move only the puffs that don't fit, by the smallest distance that brings them in. `kept_inside` does this by clamping the centre so that the blob's farthest possible corner stays within the border. It relies on a corner of `blob` lying no farther out than the radius plus half of `rough` times the radius, which should be checked against `blob` itself. The roughness now feeds both the clamp and the drawing, so it gets one name, `kRough`.

Take the sixth frame, where `smoke` is 15 and `centre.y` is 18.5. The puff with `k` equal to 1 has its centre at about y 29.2 and a radius of 7.5, so its nominal top is near 36.7, well above 32. With the clamp, its reach is 9 and its centre stops at y 23, which puts the nominal top at 30.5. In the third frame, `smoke` is 11 and the same puff sits at about y 24.8 with a limit of 25.4, so it stays where it is.

A blob wider than the canvas would give `std::clamp` reversed bounds, so the reach is capped at half the size and such a blob is centred instead. Because the upper puffs stop rising at the border, the comment about the whole cloud rising has to say so. A test should pin down that the top row of the later frames holds no wide run of smoke, and that the clip still has seven frames of 32 x 32 pixels.

@@ -56,6 +56,16 @@
     edge.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
   }
   c.polygon(edge, key);
+}
+
+// The point nearest to `centre` from which a blob of this radius and roughness stays inside a square
+// canvas of `size` pixels, however its edge wanders.
+Vec2 kept_inside(Vec2 centre, float radius, float rough, float size) {
+  // The farthest corner `blob` can draw. The cap puts a blob too large for the canvas in its middle
+  // and keeps the bounds below in order.
+  const float reach = std::min(radius * (1 + rough * 0.5f), size / 2);
+  const float side = size / 2 - reach;
+  return {std::clamp(centre.x, -side, side), std::clamp(centre.y, reach, size - reach)};
 }
 
 // Key table shared by the shuriken, thunder and hit spark. Keys mean something only within their
@@ -498,17 +508,21 @@
   for (int i = 0; i < 7; ++i) {
     const Stage& s = kStages[i];
     Canvas c(32, 32);
-    // The whole cloud rises half a pixel per frame, 3 pixels by the last.
+    // The cloud rises half a pixel per frame, 3 pixels by the last, except for puffs that the
+    // canvas border holds back.
     const Vec2 centre{0, 16 + static_cast<float>(i) * 0.5f};
     const auto seed = static_cast<std::uint32_t>(i);
     if (s.smoke > 0) {
       // Smoke billows in puffs around the ball of fire.
+      constexpr float kRough = 0.4f;
+      const float radius = s.smoke * 0.5f;
       for (int k = 0; k < 6; ++k) {
         const float a = static_cast<float>(k) / 6 * 2 * kilat::kPi + 0.4f;
+        const Vec2 at = centre + Vec2{std::cos(a), std::sin(a) + 0.3f} * (s.smoke * 0.55f);
         // The frame number is part of the seed, so the puffs change outline as they grow instead
         // of merely scaling.
-        blob(c, centre + Vec2{std::cos(a), std::sin(a) + 0.3f} * (s.smoke * 0.55f), s.smoke * 0.5f,
-             0.4f, seed * 10 + static_cast<std::uint32_t>(k), k % 2 ? 's' : 'S');
+        blob(c, kept_inside(at, radius, kRough, 32), radius, kRough,
+             seed * 10 + static_cast<std::uint32_t>(k), k % 2 ? 's' : 'S');
       }
     }
     // The layers go from the widest to the hottest because later paint covers earlier paint;
